The placeholder handlers for party messages 419 to 470 are 52 near-identical functions. Each one repeats the same signature and body and writes its message number twice, once in the function name and once in the string used for the log line. A slip in that string would compile and make the log name the wrong message. Please remove the repetition so that each number is written once and the logged name always matches the handler. Function names, signatures, the return value and the text of the log line must stay as they are.

Every handler from PyCliMsg419 to PyCliMsg470 has the same shape: two unnamed pointer parameters and a body that returns Once with a string literal holding the handler's own name. The only thing that differs between two handlers is the message number. That gives 52 lines carrying 52 distinct pieces of information, with the number written twice on each line and the signature, the braces and the call copied around it.

The duplicated number is the part that matters. The compiler checks the function name against nothing in the string, so a definition of PyCliMsg436 that passes "PyCliMsg463" builds without complaint. The mistake would show only in the log, and only when that handler happens to be the first one called, because g_logged lets a single line through. The present strings are all correct, so this is a weakness of the form and not a fault in today's output.

What I want is a form in which the number is the only input. The handlers must remain ordinary functions with their current names, because PyCli.h declares each of them separately and a HUD test calls PyCliMsg462 directly with a null second argument. One shared function behind a table, or a function template taking the number as its argument, would not provide those names by itself. In C++, building a function name from a number takes the preprocessor, so a small macro local to this unit is the right tool.

The macro is PYCLI_DROP(code). It pastes the code onto PyCliMsg to form the function name and passes the same code to Once. Since both uses come from one macro argument, they cannot disagree. I keep the whole definition on one line and the parameters unnamed, so the existing comment that nothing reads them, and that null is accepted for either, still describes every handler the macro produces.

Once then has no need for a string. It can take the code as a uint32_t, and the format can hold the fixed prefix as PyCliMsg%u. Turning the macro argument into a string literal would also work and would leave Once alone, but every handler would then still carry a full name whose prefix never varies. Using __func__ would save the literal too, but its exact spelling is left to the compiler, and I do not want the log text to rest on that.

The log line has to come out character for character as before. Take message 462 arriving first: today Once receives "PyCliMsg462", and the line reads "PyCli: party client not available yet; PyCliMsg462 and its other messages are dropped". With the new form Once receives 462, %u prints it as 462 after the prefix, and the result is the same sentence. The longer format no longer fits comfortably on one source line, so I split it into two adjacent literals, which the compiler joins; the space after "messages" has to stay at the end of the first piece.

If 419 arrives after 462, exchange returns true in both forms, the LogMsg call is skipped and the handler returns 1. The level also stays at 1. The decision to log still hangs on the one atomic exchange, so several threads arriving together still produce one line at most. None of that logic needs touching, and the condition around LogMsg remains exactly as it is.

For the layout I write the codes out, five to a row, with 419 and 470 on rows of their own so that the rows between them start at multiples of five. I considered a second macro that would build ten handlers from a leading pair of digits. It would be shorter, but then no complete message number would appear in the source. The cost I accept is that a text search for PyCliMsg462 no longer lands on its definition here, although a search for 462 still does.

A few mistakes are possible while condensing the list, and the build catches most of them. A code entered twice defines the same function twice and fails to compile. A code left out leaves its function undefined, which the linker reports in a program that refers to it. The note about handlers 460 to 466 also being defined in PyCliSearch.cpp stays where it is, between the two groups, because the rule it states about taking them from one unit or the other is unaffected. The comment above g_logged does need a change, since it says that a handler passes its own name to Once.

A test worth having would register a log sink, call one handler with two null pointers, and check that the return value is 1 and that the single line names that handler. A second call to a different handler should return 1 and add no line. Because g_logged is never set back to false, the test has to make the first call of its process, so it probably belongs in a small program of its own. The header's declarations already cover the signatures, so no separate check is needed for those.

@@ -12,7 +12,7 @@
 namespace {
 
 // Answers each of the 52 message handlers, PyCliMsg419 to PyCliMsg470, in the same way: the
-// handler passes its own name to Once, which logs at most one line and returns 1. No handler reads
+// handler passes its own code to Once, which logs at most one line and returns 1. No handler reads
 // its two pointers, so nothing of a message is kept. This flag is the only state. The handlers
 // share it and nothing sets it back to false, so the line appears at most once in the life of the
 // process and names the handler that got there first.
@@ -20,14 +20,14 @@
 
 // Logs the first call into the module (one line for all of them); the
 // message is accepted.
-uint32_t Once(const char* name)
+uint32_t Once(uint32_t code)
 {
     // exchange stores true and gives back the old value in one atomic step, so of several threads
     // arriving together just one sees false and logs. A separate load and store would let two of
     // them log.
     if (!g_logged.exchange(true))
-        LogMsg(1, "PyCli: party client not available yet; %s and its other messages are dropped",
-               name);
+        LogMsg(1, "PyCli: party client not available yet; PyCliMsg%u and its other messages "
+                  "are dropped", code);
     // The result does not depend on whether the line was logged, so the caller sees no difference
     // between the first message and later ones.
     return 1;
@@ -35,61 +35,25 @@
 
 } // namespace
 
+// Defines the handler of one message code. The code is given once, so the name of the function and
+// the name in the log line cannot disagree.
+#define PYCLI_DROP(code) uint32_t PyCliMsg##code(const void*, void*) { return Once(code); }
+
 // The parameters are unnamed because nothing reads them, so null is accepted for either. If
 // message 462 arrives first and 419 after it, the log names PyCliMsg462 and this call adds no
 // line.
-uint32_t PyCliMsg419(const void*, void*) { return Once("PyCliMsg419"); }
-uint32_t PyCliMsg420(const void*, void*) { return Once("PyCliMsg420"); }
-uint32_t PyCliMsg421(const void*, void*) { return Once("PyCliMsg421"); }
-uint32_t PyCliMsg422(const void*, void*) { return Once("PyCliMsg422"); }
-uint32_t PyCliMsg423(const void*, void*) { return Once("PyCliMsg423"); }
-uint32_t PyCliMsg424(const void*, void*) { return Once("PyCliMsg424"); }
-uint32_t PyCliMsg425(const void*, void*) { return Once("PyCliMsg425"); }
-uint32_t PyCliMsg426(const void*, void*) { return Once("PyCliMsg426"); }
-uint32_t PyCliMsg427(const void*, void*) { return Once("PyCliMsg427"); }
-uint32_t PyCliMsg428(const void*, void*) { return Once("PyCliMsg428"); }
-uint32_t PyCliMsg429(const void*, void*) { return Once("PyCliMsg429"); }
-uint32_t PyCliMsg430(const void*, void*) { return Once("PyCliMsg430"); }
-uint32_t PyCliMsg431(const void*, void*) { return Once("PyCliMsg431"); }
-uint32_t PyCliMsg432(const void*, void*) { return Once("PyCliMsg432"); }
-uint32_t PyCliMsg433(const void*, void*) { return Once("PyCliMsg433"); }
-uint32_t PyCliMsg434(const void*, void*) { return Once("PyCliMsg434"); }
-uint32_t PyCliMsg435(const void*, void*) { return Once("PyCliMsg435"); }
-uint32_t PyCliMsg436(const void*, void*) { return Once("PyCliMsg436"); }
-uint32_t PyCliMsg437(const void*, void*) { return Once("PyCliMsg437"); }
-uint32_t PyCliMsg438(const void*, void*) { return Once("PyCliMsg438"); }
-uint32_t PyCliMsg439(const void*, void*) { return Once("PyCliMsg439"); }
-uint32_t PyCliMsg440(const void*, void*) { return Once("PyCliMsg440"); }
-uint32_t PyCliMsg441(const void*, void*) { return Once("PyCliMsg441"); }
-uint32_t PyCliMsg442(const void*, void*) { return Once("PyCliMsg442"); }
-uint32_t PyCliMsg443(const void*, void*) { return Once("PyCliMsg443"); }
-uint32_t PyCliMsg444(const void*, void*) { return Once("PyCliMsg444"); }
-uint32_t PyCliMsg445(const void*, void*) { return Once("PyCliMsg445"); }
-uint32_t PyCliMsg446(const void*, void*) { return Once("PyCliMsg446"); }
-uint32_t PyCliMsg447(const void*, void*) { return Once("PyCliMsg447"); }
-uint32_t PyCliMsg448(const void*, void*) { return Once("PyCliMsg448"); }
-uint32_t PyCliMsg449(const void*, void*) { return Once("PyCliMsg449"); }
+PYCLI_DROP(419)
+PYCLI_DROP(420) PYCLI_DROP(421) PYCLI_DROP(422) PYCLI_DROP(423) PYCLI_DROP(424)
+PYCLI_DROP(425) PYCLI_DROP(426) PYCLI_DROP(427) PYCLI_DROP(428) PYCLI_DROP(429)
+PYCLI_DROP(430) PYCLI_DROP(431) PYCLI_DROP(432) PYCLI_DROP(433) PYCLI_DROP(434)
+PYCLI_DROP(435) PYCLI_DROP(436) PYCLI_DROP(437) PYCLI_DROP(438) PYCLI_DROP(439)
+PYCLI_DROP(440) PYCLI_DROP(441) PYCLI_DROP(442) PYCLI_DROP(443) PYCLI_DROP(444)
+PYCLI_DROP(445) PYCLI_DROP(446) PYCLI_DROP(447) PYCLI_DROP(448) PYCLI_DROP(449)
 // The handlers 460 to 466 are also defined in PyCliSearch.cpp with the same signatures. A program
 // takes them from one unit or the other, since two definitions of one function break the
 // one-definition rule.
-uint32_t PyCliMsg450(const void*, void*) { return Once("PyCliMsg450"); }
-uint32_t PyCliMsg451(const void*, void*) { return Once("PyCliMsg451"); }
-uint32_t PyCliMsg452(const void*, void*) { return Once("PyCliMsg452"); }
-uint32_t PyCliMsg453(const void*, void*) { return Once("PyCliMsg453"); }
-uint32_t PyCliMsg454(const void*, void*) { return Once("PyCliMsg454"); }
-uint32_t PyCliMsg455(const void*, void*) { return Once("PyCliMsg455"); }
-uint32_t PyCliMsg456(const void*, void*) { return Once("PyCliMsg456"); }
-uint32_t PyCliMsg457(const void*, void*) { return Once("PyCliMsg457"); }
-uint32_t PyCliMsg458(const void*, void*) { return Once("PyCliMsg458"); }
-uint32_t PyCliMsg459(const void*, void*) { return Once("PyCliMsg459"); }
-uint32_t PyCliMsg460(const void*, void*) { return Once("PyCliMsg460"); }
-uint32_t PyCliMsg461(const void*, void*) { return Once("PyCliMsg461"); }
-uint32_t PyCliMsg462(const void*, void*) { return Once("PyCliMsg462"); }
-uint32_t PyCliMsg463(const void*, void*) { return Once("PyCliMsg463"); }
-uint32_t PyCliMsg464(const void*, void*) { return Once("PyCliMsg464"); }
-uint32_t PyCliMsg465(const void*, void*) { return Once("PyCliMsg465"); }
-uint32_t PyCliMsg466(const void*, void*) { return Once("PyCliMsg466"); }
-uint32_t PyCliMsg467(const void*, void*) { return Once("PyCliMsg467"); }
-uint32_t PyCliMsg468(const void*, void*) { return Once("PyCliMsg468"); }
-uint32_t PyCliMsg469(const void*, void*) { return Once("PyCliMsg469"); }
-uint32_t PyCliMsg470(const void*, void*) { return Once("PyCliMsg470"); }
+PYCLI_DROP(450) PYCLI_DROP(451) PYCLI_DROP(452) PYCLI_DROP(453) PYCLI_DROP(454)
+PYCLI_DROP(455) PYCLI_DROP(456) PYCLI_DROP(457) PYCLI_DROP(458) PYCLI_DROP(459)
+PYCLI_DROP(460) PYCLI_DROP(461) PYCLI_DROP(462) PYCLI_DROP(463) PYCLI_DROP(464)
+PYCLI_DROP(465) PYCLI_DROP(466) PYCLI_DROP(467) PYCLI_DROP(468) PYCLI_DROP(469)
+PYCLI_DROP(470)
